The download tests that begin from an interrupted target prove less than their names say. Nothing checks that the partial target was really written. The test for a server that ignores ranges passes even if no range was requested. The cancel test stops at the kept metafile without showing that the download can continue. Please make these tests verify their starting files and confirm that a successful run leaves no metafile. Where the request sequence decides the case, they should pin it. Also cover resuming with one byte kept or one byte missing, a resumed target being up to date next time, and a repeatedly cut body completing within its retries.

Most of the tests concerned start the same way: they serve a file, write a prefix of it to the target with a temporary `std::ofstream`, usually write a metafile, and then call `Download`. The stream is never checked. If the open or the write fails, the temporary is destroyed silently, and the test continues from a state other than the one it describes.

The test for a metafile cut short shows why this matters. It writes 12000 bytes of a 30000-byte file and a one-byte metafile, then expects success, the full bytes, no metafile and no temporary file. If the 12000-byte target were never written, a plain first download would probably satisfy all of those checks. The test would be green without having tested a restart at all. It also never looks at the requests, so nothing in it separates starting again from resuming at byte 12000, because the kept prefix is genuine and both ways end with the same content.

The second weakness concerns requests that the tests leave unexamined. In `A200ToARangeRequestTruncatesAndWritesTheWholeBody` the target holds 10000 of 50000 bytes and the server is told to ignore ranges. The present checks are two requests, status 200 on the second one, and the right bytes. A library that never sent a Range header would also get a 200 with the whole body, so it would pass. The name promises an answer to a range request, and only a check for `bytes=10000-` on that GET makes the promise true.

The same gap exists in two neighbours. The changed-file test checks for a 412 and then a 200 without a range, but not that the refused GET asked for `bytes=10000-` under a condition. The wrong Content-Range test mentions a GET from 8000 only in a comment. In both cases the recovery is pinned while the request that leads to it is not.

For the starting state I want a small helper, `PutFile`, which writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. Each test wraps the call in `ASSERT_TRUE`, so a bad start stops the test there. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on.

The helper takes a `std::filesystem::path` and not a file name, because `PosixOf` and `TargetOf` are protected members of the fixture and a free function cannot call them. A derived fixture could, but it would form a second test suite with its own suite set-up, and therefore probably another start of the simulator. Passing the resolved path avoids that and leaves the shared fixture header alone.

For the requests I prefer one readable sequence to a list of indexed checks. `Steps` turns each logged request into a string with the method, the status and, if one was sent, the range. The resume test, with 40000 of 100000 bytes kept, then expects `HEAD 200` followed by `GET 206 bytes=40000-`. That covers the size, method, status and range checks it has now, and it also pins the status of the HEAD. When such a comparison fails, the whole exchange is shown, which says more than one mismatching index.

I do not want to force every test into that form. Where a fault may influence how the simulator records an answer, I keep to what is certain. The wrong Content-Range test keeps its count of three requests and its check on the last one, and gains only the range of the second. The test with the refused HEAD keeps its method list, because whether its GET carries a range is not something that test claims. The `if-unmodified-since` checks stay as separate assertions next to `Steps`, since the header's value is a date and only its presence or absence matters.

The metafile is the other half of the final state. In this library it holds the expected size while a download is unfinished, so one left behind after a success would make a complete target look interrupted. The resume test already expects -1 from `Metafile` afterwards, and so does the cut-metafile test. The ignored range, the changed file, the refused HEAD, the wrong Content-Range, the oversized target and the missing date all end in success as well, so they should make the same check.

Among the new cases, the boundaries of resuming come first. With 10000 bytes served, keeping 1 byte must lead to `bytes=1-`, and keeping 9999 must lead to `bytes=9999-`, which asks for a single byte. A range start that is off by one would show in both the request and the resulting content. I run the two sizes through one loop with distinct file names, and put the name on each assertion so that a failure says which size broke.

Next, a resumed target has to count as complete. Starting from 20000 of 50000 bytes, the first run should send a HEAD and a GET from 20000, and the second run should send one HEAD and report `upToDate` as 1. The resume test also gains the progress figures: the download header documents them as the bytes in the target and the full size, so after a resume both must be 100000 and not the 60000 bytes that were transferred.

The cut-body case needs a counterpart that succeeds. With 80000 bytes served, a cut after 30000 bytes and 2 retries, the first body brings the target to 30000 bytes and the second to 60000. The third asks for the remaining 20000, which is less than the cut, so it completes. The ranges are then none, `bytes=30000-` and `bytes=60000-`. This fixes that the last permitted retry can still finish the download. It needs no fault limited to a number of uses, because the remaining size ends the failures by itself.

The cancel test currently shows that the metafile still says 500000, but not that this is of any use. After the job is deleted I read what was kept, check that it is a proper prefix of the served bytes, clear the faults and download again with a fresh job. The kept length is not fixed beyond the 100000 bytes the test waits for, so the expected range is built from the actual size. The job that reports 13 once while idle is deleted before this, so that check is unaffected.

None of this alters what the library does or what the fixture offers, and no existing expectation is loosened. The indexed checks that disappear are contained in the sequences that replace them. The main thing to confirm when the tests run is that the simulator records a status of 200 for an ordinary HEAD, since several sequences depend on it; a successful header request makes that very likely.

@@ -16,6 +16,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes a file that a test starts from, in place of what it held. False when not every byte got
+// there: the test would otherwise run from another state than the one it names.
+bool PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The requests in order, each as "METHOD STATUS" or, with a Range header, "METHOD STATUS RANGE":
+// a failed comparison then shows the whole exchange.
+std::vector<std::string> Steps(const std::vector<nlohmann::json>& requests) {
+  std::vector<std::string> steps;
+  for (const auto& request : requests) {
+    std::string step =
+        request.value("method", "") + " " + std::to_string(request.value("status", 0));
+    std::string range = request.at("headers").value("range", "");
+    if (!range.empty()) step += " " + range;
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST_F(DownloadTest, AMissingTargetIsDownloadedWholeWithOneGet) {
   std::string bytes = Serve("full.bin", 300000);
@@ -42,37 +65,67 @@
 
 TEST_F(DownloadTest, APartialTargetIsResumedWithRangeAndIfUnmodifiedSince) {
   std::string bytes = Serve("resume.bin", 100000);
-  { std::ofstream(PosixOf(TargetOf("resume.bin")), std::ios::binary) << bytes.substr(0, 40000); }
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("resume.bin")), bytes.substr(0, 40000)));
   WriteMetafile("resume.bin", 100000);
   Completion done = Download("resume.bin");
   EXPECT_EQ(done.result, TolmDownloadSuccess);
+  EXPECT_EQ(done.upToDate, 0u);
+  // Progress counts the bytes in the target, the kept ones included.
+  EXPECT_EQ(done.lastBytes, bytes.size());
+  EXPECT_EQ(done.lastExpected, bytes.size());
   EXPECT_EQ(ReadTarget("resume.bin"), bytes);
   EXPECT_EQ(Metafile("resume.bin"), -1);
   auto requests = RequestsFor("resume.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["method"], "HEAD");
-  EXPECT_EQ(requests[1]["method"], "GET");
-  EXPECT_EQ(requests[1]["status"], 206);
-  EXPECT_EQ(requests[1]["headers"].value("range", ""), "bytes=40000-");
+  ASSERT_THAT(Steps(requests), ElementsAre("HEAD 200", "GET 206 bytes=40000-"));
   EXPECT_FALSE(requests[1]["headers"].value("if-unmodified-since", "").empty());
+}
+
+TEST_F(DownloadTest, AResumeWorksWithOneByteKeptAndWithOneByteMissing) {
+  for (size_t kept : {size_t{1}, size_t{9999}}) {
+    std::string name = "edge" + std::to_string(kept) + ".bin";
+    std::string bytes = Serve(name, 10000);
+    ASSERT_TRUE(PutFile(PosixOf(TargetOf(name)), bytes.substr(0, kept))) << name;
+    WriteMetafile(name, 10000);
+    EXPECT_EQ(Download(name).result, TolmDownloadSuccess) << name;
+    EXPECT_EQ(ReadTarget(name), bytes) << name;
+    EXPECT_EQ(Metafile(name), -1) << name;
+    EXPECT_THAT(Steps(RequestsFor(name)),
+                ElementsAre("HEAD 200", "GET 206 bytes=" + std::to_string(kept) + "-"))
+        << name;
+  }
+}
+
+TEST_F(DownloadTest, AResumedTargetIsUpToDateTheNextTime) {
+  std::string bytes = Serve("resumed.bin", 50000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("resumed.bin")), bytes.substr(0, 20000)));
+  WriteMetafile("resumed.bin", 50000);
+  Completion first = Download("resumed.bin");
+  EXPECT_EQ(first.result, TolmDownloadSuccess);
+  EXPECT_EQ(first.upToDate, 0u);
+  Completion again = Download("resumed.bin");
+  EXPECT_EQ(again.result, TolmDownloadSuccess);
+  EXPECT_EQ(again.upToDate, 1u);
+  EXPECT_EQ(ReadTarget("resumed.bin"), bytes);
+  EXPECT_THAT(Steps(RequestsFor("resumed.bin")),
+              ElementsAre("HEAD 200", "GET 206 bytes=20000-", "HEAD 200"));
 }
 
 TEST_F(DownloadTest, A200ToARangeRequestTruncatesAndWritesTheWholeBody) {
   std::string bytes = Serve("norange.bin", 50000);
-  std::ofstream(PosixOf(TargetOf("norange.bin")), std::ios::binary) << bytes.substr(0, 10000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("norange.bin")), bytes.substr(0, 10000)));
   WriteMetafile("norange.bin", 50000);
   FaultPath("norange.bin", {{"ignore_range", true}});
   Completion done = Download("norange.bin");
   EXPECT_EQ(done.result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("norange.bin"), bytes);
-  auto requests = RequestsFor("norange.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["status"], 200);
+  EXPECT_EQ(Metafile("norange.bin"), -1);
+  // The rest was asked for, the whole came.
+  EXPECT_THAT(Steps(RequestsFor("norange.bin")), ElementsAre("HEAD 200", "GET 200 bytes=10000-"));
 }
 
 TEST_F(DownloadTest, AFileChangedSinceTheHeadGets412AndTheRetryFetchesItWhole) {
   std::string old = Serve("changed.bin", 30000);
-  std::ofstream(PosixOf(TargetOf("changed.bin")), std::ios::binary) << old.substr(0, 10000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("changed.bin")), old.substr(0, 10000)));
   WriteMetafile("changed.bin", 30000);
   // The job keeps the header of the old file; the file is newer when the GET comes.
   auto* job = TolmDownload_CreateJob(UrlOf("changed.bin").c_str());
@@ -84,27 +137,27 @@
             TolmDownloadSuccess);
   TolmDownload_DeleteJob(job);
   EXPECT_EQ(ReadTarget("changed.bin"), fresh);
+  EXPECT_EQ(Metafile("changed.bin"), -1);
   auto requests = RequestsFor("changed.bin");
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1]["status"], 412);
-  EXPECT_EQ(requests[2]["status"], 200);
-  EXPECT_EQ(requests[2]["headers"].value("range", ""), "");
+  ASSERT_THAT(Steps(requests), ElementsAre("HEAD 200", "GET 412 bytes=10000-", "GET 200"));
+  EXPECT_FALSE(requests[1]["headers"].value("if-unmodified-since", "").empty());
 }
 
 TEST_F(DownloadTest, AServerThatRefusesHeadIsAskedWithGet) {
   std::string bytes = Serve("nohead.bin", 20000);
-  std::ofstream(PosixOf(TargetOf("nohead.bin")), std::ios::binary) << bytes.substr(0, 5000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("nohead.bin")), bytes.substr(0, 5000)));
   WriteMetafile("nohead.bin", 20000);
   FaultPath("nohead.bin", {{"head_status", 405}});
   Completion done = Download("nohead.bin");
   EXPECT_EQ(done.result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("nohead.bin"), bytes);
+  EXPECT_EQ(Metafile("nohead.bin"), -1);
   EXPECT_THAT(MethodsFor("nohead.bin"), ElementsAre("HEAD", "GET"));
 }
 
 TEST_F(DownloadTest, AHeadAnswered404EndsWithNotFoundAndNoGet) {
   Serve("gone.bin", 1000);
-  std::ofstream(PosixOf(TargetOf("gone.bin")), std::ios::binary) << "partial";
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("gone.bin")), "partial"));
   FaultPath("gone.bin", {{"head_status", 404}});
   Completion done = Download("gone.bin");
   EXPECT_EQ(done.result, TolmDownloadHttpNotFound);
@@ -155,16 +208,35 @@
             "bytes=" + std::to_string(kept.size()) + "-");
 }
 
+TEST_F(DownloadTest, ABodyCutAgainAndAgainIsCompletedWithinTheRetries) {
+  std::string bytes = Serve("pieces.bin", 80000);
+  // Bodies of 30000, 30000 and 20000 bytes: the last one is shorter than the cut.
+  FaultPath("pieces.bin", {{"cut_after", 30000}});
+  Completion done = Download("pieces.bin", 2);
+  EXPECT_EQ(done.result, TolmDownloadSuccess);
+  EXPECT_EQ(done.lastBytes, bytes.size());
+  EXPECT_EQ(done.lastExpected, bytes.size());
+  EXPECT_EQ(ReadTarget("pieces.bin"), bytes);
+  EXPECT_EQ(Metafile("pieces.bin"), -1);
+  auto requests = RequestsFor("pieces.bin");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["headers"].value("range", ""), "");
+  EXPECT_EQ(requests[1]["headers"].value("range", ""), "bytes=30000-");
+  EXPECT_EQ(requests[2]["headers"].value("range", ""), "bytes=60000-");
+}
+
 TEST_F(DownloadTest, AWrongContentRangeStartsTheTargetAgain) {
   std::string bytes = Serve("badrange.bin", 40000);
-  std::ofstream(PosixOf(TargetOf("badrange.bin")), std::ios::binary) << bytes.substr(0, 8000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("badrange.bin")), bytes.substr(0, 8000)));
   WriteMetafile("badrange.bin", 40000);
   FaultPath("badrange.bin", {{"times", 2}, {"content_range_start", 4000}});
   Completion done = Download("badrange.bin");
   EXPECT_EQ(done.result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("badrange.bin"), bytes);
+  EXPECT_EQ(Metafile("badrange.bin"), -1);
   auto requests = RequestsFor("badrange.bin");
   ASSERT_EQ(requests.size(), 3u);  // HEAD, GET from 8000 (refused part), GET whole
+  EXPECT_EQ(requests[1]["headers"].value("range", ""), "bytes=8000-");
   EXPECT_EQ(requests[2]["headers"].value("range", ""), "");
 }
 
@@ -216,7 +288,7 @@
 }
 
 TEST_F(DownloadTest, CancelFromAnotherThreadAbortsAStalledTransferAt13) {
-  Serve("stall.bin", 500000);
+  std::string bytes = Serve("stall.bin", 500000);
   FaultPath("stall.bin", {{"stall_after", 100000}, {"stall_ms", 60000}});
   Completion done;
   auto* job = TolmDownload_CreateJob(UrlOf("stall.bin").c_str());
@@ -238,41 +310,56 @@
   TolmDownload_CancelJob(job);
   EXPECT_EQ(TolmDownload_DownloadHeaderBlocking(job, nullptr, nullptr), TolmDownloadCancelled);
   TolmDownload_DeleteJob(job);
+  // What the cancelled transfer wrote is kept: a new job asks for the rest only.
+  std::string kept = ReadTarget("stall.bin");
+  ASSERT_LT(kept.size(), bytes.size());
+  EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+  Backend().Control("DELETE", "/_sim/downloads/faults");
+  EXPECT_EQ(Download("stall.bin").result, TolmDownloadSuccess);
+  EXPECT_EQ(ReadTarget("stall.bin"), bytes);
+  EXPECT_EQ(Metafile("stall.bin"), -1);
+  auto steps = Steps(RequestsFor("stall.bin"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "GET 206 bytes=" + std::to_string(kept.size()) + "-");
 }
 
 TEST_F(DownloadTest, AMetafileSmallerThanTheTargetTruncatesIt) {
   std::string bytes = Serve("toolong.bin", 10000);
-  std::ofstream(PosixOf(TargetOf("toolong.bin")), std::ios::binary) << bytes;
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("toolong.bin")), bytes));
   WriteMetafile("toolong.bin", 9999);
   EXPECT_EQ(Download("toolong.bin").result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("toolong.bin"), bytes);
-  auto requests = RequestsFor("toolong.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["headers"].value("range", ""), "");  // the whole body again
+  EXPECT_EQ(Metafile("toolong.bin"), -1);
+  // The whole body again.
+  EXPECT_THAT(Steps(RequestsFor("toolong.bin")), ElementsAre("HEAD 200", "GET 200"));
 }
 
 TEST_F(DownloadTest, AMetafileCutShortStartsTheDownloadAgainInsteadOfCountingAsComplete) {
   // What a crash while the metafile was rewritten could leave: the name, but no size in it.
   std::string bytes = Serve("cut.bin", 30000);
-  std::ofstream(PosixOf(TargetOf("cut.bin")), std::ios::binary) << bytes.substr(0, 12000);
-  std::ofstream(PosixOf(TargetOf("cut.bin.dl")), std::ios::binary) << "\x01";
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("cut.bin")), bytes.substr(0, 12000)));
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("cut.bin.dl")), "\x01"));
   Completion done = Download("cut.bin");
   EXPECT_EQ(done.result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("cut.bin"), bytes);
   EXPECT_EQ(Metafile("cut.bin"), -1);
   EXPECT_FALSE(std::filesystem::exists(PosixOf(TargetOf("cut.bin.dl.tmp"))));
+  // The kept bytes are right, so only the request tells a new start from a resume.
+  auto steps = Steps(RequestsFor("cut.bin"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "GET 200");
 }
 
 TEST_F(DownloadTest, WithoutLastModifiedTheNextGetIsAFullOne) {
   std::string bytes = Serve("nodate.bin", 20000);
-  std::ofstream(PosixOf(TargetOf("nodate.bin")), std::ios::binary) << bytes.substr(0, 5000);
+  ASSERT_TRUE(PutFile(PosixOf(TargetOf("nodate.bin")), bytes.substr(0, 5000)));
   WriteMetafile("nodate.bin", 20000);
   FaultPath("nodate.bin", {{"no_last_modified", true}});
   EXPECT_EQ(Download("nodate.bin").result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("nodate.bin"), bytes);
+  EXPECT_EQ(Metafile("nodate.bin"), -1);
   auto requests = RequestsFor("nodate.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["headers"].value("range", ""), "");
+  ASSERT_THAT(Steps(requests), ElementsAre("HEAD 200", "GET 200"));
   EXPECT_EQ(requests[1]["headers"].value("if-unmodified-since", ""), "");
 }
 
